Text injected into the memory backend with line breaks puts raw line feeds (byte 10) in the input queue, although the console's Enter is byte 13. Multi-line test input should press Enter once per line break, for both LF and CR LF text, so that tests can type several lines in one call.

At present injectText passes each byte of the string to injectChar unchanged. That is right for letters and for control bytes such as backspace, but not for "\n", which goes out as 10. The description of InputEvent lists 8, 9, 13 and 27 as the control bytes a Char event may carry, so 10 is not a key that the console expects. A test that wants Enter has to write "\r" in the string or send 13 separately, as one of the existing tests does with injectChar(13).

I want injectText to treat a line break as the Enter key. For "ab\ncd" the bytes passed on today are 97, 98, 10, 99, 100; with the change they are 97, 98, 13, 99, 100. CR LF needs its own rule, because simply replacing 10 with 13 would press Enter twice. "x\r\ny" gives 120, 13, 10, 121 today and should give 120, 13, 121. I therefore skip a line feed that directly follows a carriage return, and turn any other line feed into 13.

The translation could also go into injectChar, but that function takes one byte and has no preceding byte to compare with, so it could not recognise CR LF without extra state. Keeping it in injectText also leaves injectChar(10) as the way to send a literal line feed, should a test need one. The tests I know of pass strings such as "abc\bd" and "123456", which contain no line break and so produce the same bytes as before.

The check for the pair must not read before the start of the string, so a leading "\n" has to count as a plain line break. A lone "\r" still gives 13, and "\n\n" gives two Enters. A pair split between two calls is not joined, and the result is two Enters; I accept that, since each call is a text of its own. A test should pin down the LF and CR LF examples, a leading "\n" and an empty line.

@@ -14,6 +14,18 @@
 #include "platform/memory_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The byte a Char event carries for the Enter key.
+constexpr uint8_t kEnterByte = 13;
+
+// Whether text[i] is the line feed of a CR LF pair.
+bool endsCrLf(const std::string& text, size_t i) {
+  return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
+}
+
+}  // namespace
 
 bool MemoryBackend::open(const ConsoleConfig& cfg) {
   config = cfg;
@@ -126,8 +138,12 @@
 }
 
 void MemoryBackend::injectText(const std::string& ansi) {
-  // Each byte becomes a Char event with default modifiers.
-  for (char c : ansi) injectChar(static_cast<uint8_t>(c));
+  // Each byte becomes a Char event with default modifiers, but a line break (LF or CR LF) becomes
+  // a single Enter.
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    if (endsCrLf(ansi, i)) continue;  // the CR was the Enter
+    injectChar(ansi[i] == '\n' ? kEnterByte : static_cast<uint8_t>(ansi[i]));
+  }
 }
 
 std::unique_ptr<ConsoleBackend> makeMemoryBackend() { return std::make_unique<MemoryBackend>(); }
